The export dialog tests check a printed PDF in three places, and each place opens the file and counts its pages with its own copy of the same pattern. The copies have drifted apart: only one also checks that the PDF was written to the end, and the print with the flat picture does not even check that the file starts as a PDF. Please have all three printed files held to the same checks, stated once: readable, a PDF from start to end, exactly one page. A failure should say which file is wrong and how.

Three places in these tests judge a printed PDF: the figure alone and the figure with its flat picture in PrintingMakesOnePage, and the second print in EachPrintStartsAfreshFromTheLastChoices. Each one opens a QFile, reads all of it and counts matches of the same QRegularExpression for /Type /Page objects. The pattern is dense enough to need a comment, but that comment stands beside only the first of the three copies.

The repetition has already led to uneven checks. The figure alone is checked for the %PDF- header and for one page. The figure with the flat picture is checked for one page only. The print through the dialog is checked for the header, for a trailing %%EOF and for one page. Nothing in the tests suggests that these differences are intended, since all three want the same thing: a complete PDF of one page.

I put the whole judgement into one function in the anonymous namespace, IsOnePagePdf, which takes the path and returns a ::testing::AssertionResult. AreNear, from the shared test support header, already has this form, so it fits how the tests state compound conditions. The alternative is a void helper with ASSERT and EXPECT inside, but a fatal failure there would end only the helper, and the reported line would be the helper's own rather than the test's. With a returned result, EXPECT_TRUE reports the line of the test that printed the file. A helper that only counts pages would be smaller, but it would leave the opening, the reading and the uneven header and end checks where they are.

The function checks in a fixed order: the file opens, it starts with %PDF-, it ends with %%EOF once trailing whitespace is trimmed, and it has one page. It returns at the first failure with the path and the reason, and for a file that does not open the reason is QFile's own error string. The cost is that a file with two faults reports only the first, whereas separate EXPECT lines would report both. I accept that, because a page count says little about a file that is not a whole PDF.

Take both.pdf cut off after its page object, so that it has the header and one /Type /Page but no %%EOF. Under the present lines the count is 1 and the test passes. With IsOnePagePdf the end check fails, and the message says that the file at that path does not end as a PDF. Now take a printed.pdf that is complete but has two pages. Today EXPECT_EQ fails with 2 against 1 and shows the long expression; afterwards the test still fails, and the message gives the path and says that it has 2 pages.

The stricter checks should hold with the program as it stands. PrintPicture is documented to move a PDF into place only once it is complete, and the two direct prints assert that it returned an empty string before the file is examined. The print through the dialog is already held to the %%EOF check, and it probably goes through the same function. The trimming stays, because a PDF writer may end the file with a newline after the marker.

One change in control flow needs a look. Today a file that does not open stops the test through ASSERT_TRUE, while EXPECT_TRUE on the result lets the test go on. That is harmless here: after the first file come only the document name check and an independent second print, and the other two places are the last statement of their tests. No later line uses the file's contents, so nothing runs on missing data.

The comments have to follow the code. The explanation of the pattern and its lookahead moves to the function, beside the only copy of the pattern, and the comment in PrintingMakesOnePage keeps just its sentence about the empty string. The comment on the second dialog print refers to a %%EOF check that no longer stands below it, so it names the function instead. No new test case is needed, because the three existing prints exercise the function and each is now held to all four conditions.

@@ -51,6 +51,27 @@
     return nullptr;
 }
 
+// Whether the file at `path` is a PDF, written to its end, of exactly one page. A failure names
+// the file and the first thing found wrong with it.
+::testing::AssertionResult IsOnePagePdf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not open: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF-"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not start as a PDF";
+    if (!bytes.trimmed().endsWith("%%EOF"))
+        return ::testing::AssertionFailure() << path.toStdString() << " does not end as a PDF";
+    // The pattern counts /Type /Page objects; the lookahead leaves out the /Pages tree node.
+    const qsizetype pages =
+        QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b(?!s)"));
+    if (pages != 1)
+        return ::testing::AssertionFailure() << path.toStdString() << " has " << pages << " pages";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a freshly shown CFigureDlg and its own temporary folder; SetUp wipes the settings
 // and the clipboard so a remembered save folder or an earlier copy never carries over between
 // tests.
@@ -297,14 +318,9 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = files.filePath("printed.pdf");
     printer.setOutputFileName(pdf);
-    // An empty string from PrintPicture means success. The pattern counts /Type /Page objects; the
-    // lookahead leaves out the /Pages tree node.
+    // An empty string from PrintPicture means success.
     ASSERT_EQ(PrintPicture(printer, State()), QString());
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 1);
+    EXPECT_TRUE(IsOnePagePdf(pdf));
     // The document name joins the curve's name with its angle.
     EXPECT_EQ(printer.docName(), "Hélice cónica — Ángulo = 60º");
 
@@ -314,11 +330,7 @@
     // The true argument prints the figure together with the flat picture, which still fits on one
     // page.
     ASSERT_EQ(PrintPicture(printer, State(), true), QString());
-    QFile bothFile(both);
-    ASSERT_TRUE(bothFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(
-        QString::fromLatin1(bothFile.readAll()).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")),
-        1);
+    EXPECT_TRUE(IsOnePagePdf(both));
 }
 
 TEST_F(ExportDialogTest, APrintToAFullDiskSaysWhyAndKeepsTheEarlierFile)
@@ -373,13 +385,8 @@
     EXPECT_EQ(second->printer()->outputFileName(), "/dev/full") << "the last choice";
     EXPECT_EQ(second->printer()->docName(), QString()) << "a printer not yet used";
     const QString pdf = files.filePath("esfera.pdf");
-    // When no message box opens, the print to a writable path succeeded; the %%EOF check then
+    // When no message box opens, the print to a writable path succeeded; IsOnePagePdf then
     // confirms the PDF was written to the end.
     EXPECT_EQ(OpenedBy<QMessageBox>(&dialog, [&] { PrintTo(second, pdf); }), nullptr);
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF-"));
-    EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << "complete";
-    EXPECT_EQ(QString::fromLatin1(bytes).count(QRegularExpression("/Type\\s*/Page\\b(?!s)")), 1);
-}
+    EXPECT_TRUE(IsOnePagePdf(pdf));
+}
